The benchmark report is meant to show that publishing an event allocates nothing once the listeners are in, but it proves less than that. The nested-event benchmark reports no allocation figure, so a heap allocation made when a listener publishes a second event goes unnoticed. Allocations of over-aligned types also escape the count, so the reported figure can be too low. The nested benchmark should report allocs_per_publish too, averaged over the outer and the nested publishes, and over-aligned allocations should count in both benchmarks. The figure for plain publishing otherwise keeps its meaning.

The comment above gAllocations states the purpose of the counter: the report should show that publishing allocates nothing once the listeners are in. BM_PublishTo100Listeners takes allocationsBefore just before its loop and afterwards divides the growth of gAllocations by the iteration count. That works for one event type and one level of delivery. The claim has two holes, though, and either one lets an allocating Publish look clean.

The first hole is BM_PublishWithNestedEvent. It runs the same kind of loop around bus.Publish(event), but it takes no starting count and sets no counter, so its report carries only timing. The nested path is where an allocation is quite likely to creep in, because the bus has to start a second delivery while the first is still under way. If each nested delivery allocated once, the benchmark would get somewhat slower and nothing would say why.

The second hole is in the counting itself. The replaced operator new takes only a size. Since C++17, a type whose alignment exceeds the default goes through the overload that also takes std::align_val_t, and the standard library's version of that overload does not forward to ours. Such an allocation therefore never reaches gAllocations. I have no evidence that the bus makes one today, but a counter that is supposed to prove zero must not have a blind spot that depends on the type.

For counting, I add the aligned operator new and its two matching deletes, with and without a size. The array and nothrow forms need no replacement, because their default versions forward to these. The memory comes from std::aligned_alloc, so std::free remains the right way to release it, as in the existing deletes. I keep these functions out of line as well, because the existing comment explains that GCC misreads the malloc()/free() pairing once it is inlined.

std::aligned_alloc expects the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so the call never asks for an empty block. A size close to the maximum wraps to 0 when rounded, which would hand back nothing usable for a huge request, so a rounded size smaller than the requested one throws std::bad_alloc. Under the present code the 100-byte request leaves gAllocations unchanged, whereas with the overload in place it adds 1.

For reporting, I could copy the starting count and the division into the second benchmark. The divisor differs there, however, and two copies of the formula could drift apart. A small class, AllocationMeter, takes the starting count when it is constructed and writes allocs_per_publish in Report. Both benchmarks construct it after all subscriptions are made, so the allocations made by subscribing stay out of the figure.

The divisor needs care because the counter is named per publish, not per iteration. An iteration of the nested benchmark makes two Publish calls: the outer one with BenchEvent, and the one that a listener makes with e.seconds. The bus delivers the inner event before the outer delivery goes on, so both calls finish inside the iteration. Report therefore takes the number of publishes per iteration, which is 1 for the plain benchmark and 2 for the nested one.

As an example, suppose the nested delivery allocates once per iteration and the loop runs 1000 times. Today the nested report shows no allocation figure at all. With the meter it shows 1000 divided by 2000, which is 0.5. For the plain benchmark, 1000 iterations with no allocations give 0 both before and after, and 1000 ordinary allocations give 1 both before and after, because multiplying the iterations by 1 changes nothing. The items-processed line stays as it is.

The check is to run both benchmarks and confirm that each prints allocs_per_publish. I expect 0 in both, but the nested value still has to be checked, because it has not been measured so far. A temporary listener that allocates an object with alignment 64 on every call should raise the plain figure by 1, which would confirm that the aligned overload is the one being called. The meter must report only after the loop has ended, since the iteration count is what it divides by.

@@ -11,6 +11,19 @@
 
 // Counts heap allocations, so the report shows that publishing allocates nothing once listeners are in.
 static std::atomic<int64_t> gAllocations{0};
+
+// Over-aligned types are allocated here and count like any other; out of line for the same reason as the
+// overload below. aligned_alloc() wants the size to be a multiple of the alignment, and a size that wraps
+// around when rounded up cannot be served.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    }
+    throw std::bad_alloc();
+}
 
 // Kept out of line, like the deletes below: once inlined, GCC takes our malloc()/free() pairing for a
 // mismatch between new and delete.
@@ -26,11 +39,39 @@
     std::free(p);
 }
 
+// The counterparts of the aligned new; free() also releases what aligned_alloc() returned.
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 struct BenchEvent {
     int type = 0;
     float seconds = 0;
+};
+
+// Measures the heap allocations between its construction and Report(). Construct it once the listeners
+// are in, so that subscribing does not count.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : _state(state), _before(gAllocations.load()) {}
+
+    // Adds the average per Publish call to the benchmark's report; call it after the loop.
+    // publishesPerIteration includes the Publish calls made by listeners.
+    void Report(int64_t publishesPerIteration) const {
+        const int64_t allocations = gAllocations.load() - _before;
+        const int64_t publishes = _state.iterations() * publishesPerIteration;
+        _state.counters["allocs_per_publish"] =
+            static_cast<double>(allocations) / static_cast<double>(publishes);
+    }
+
+private:
+    benchmark::State& _state;
+    int64_t _before;
 };
 
 void BM_PublishTo100Listeners(benchmark::State& state) {
@@ -42,13 +83,12 @@
             bus.Subscribe<BenchEvent>([&sum, i](const BenchEvent& e) { sum += e.type + i; }));
     }
     BenchEvent event{3, 1.5f};
-    const int64_t allocationsBefore = gAllocations.load();
+    const AllocationMeter meter(state);
     for (auto _ : state) {
         bus.Publish(event);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_publish"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                           static_cast<double>(state.iterations());
+    meter.Report(1);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PublishTo100Listeners);
@@ -66,10 +106,12 @@
         bus.Subscribe<BenchEvent>([&bus](const BenchEvent& e) { bus.Publish(e.seconds); }));
     subscriptions.push_back(bus.Subscribe<float>([&sum](const float& s) { sum += static_cast<int64_t>(s); }));
     BenchEvent event{3, 1.5f};
+    const AllocationMeter meter(state);
     for (auto _ : state) {
         bus.Publish(event);
         benchmark::DoNotOptimize(sum);
     }
+    meter.Report(2);  // the outer event and the nested one
 }
 BENCHMARK(BM_PublishWithNestedEvent);
 
